Several cover download tests can pass without reaching what they claim to check. The refused-picture test expects no saved file, but it never checks that the worker asked for the picture, and its song records hold an identifier that is not valid JSON. The fallback test describes four requests in order yet checks only the middle two. The once-a-second test aborts the whole test program if its sleeper check fails, and its stop case never confirms that the worker was waiting. These tests should fail, cleanly, whenever the behaviour they name was not exercised.

The common weakness here is a negative result that several different causes can produce. `OnlyAWholePictureOfAKnownKindIsWritten` expects `DownloadSource::None` and an empty folder for each picture. A worker that refuses a truncated body gives that result, but so does a worker that gives up at the song search and never asks for a picture. The test cannot tell these two apart.

That second outcome is a realistic one because of how the fixture is built. The lyric handler copies the last path segment straight into the record as `aid`. For the picture `short.jpg` the record therefore contains `"aid": short.jpg`, without quotes. A bare word is not a JSON value, so a strict reader would reject the whole answer, and even a lenient one might insist on digits. I have not checked which kind of reader the worker uses, and the test should not depend on it.

With the present lines and a reader that rejects that record, the run for `short.jpg` makes one request for the song, finds no album and returns `None`. The folder stays empty and both checks pass, although the 400-byte body was never sent. The same would hold for the other five names in the loop, so the whole test could be green with none of the picture handlers reached.

I fix this by giving each picture a numeric album identifier. A map called `refused` goes from `101` to `/short.jpg`, from `102` to `/unannounced.png` and so on up to `106` for `/drip.jpg`. The run passes `101` as the artist, the song record carries `"aid": 101`, and the cover handler looks the number up to build the picture address. Quoting the old names would also give valid JSON, but it would change the type of the identifier, and a worker that expects a number could then still stop early.

I also give these answers a fuller shape, with an `lrc` field in the song record and `code` 0 in the cover answer. A worker may reasonably pass over a record without lyrics or an answer without a success code. Either would bring back the early exit that I want to exclude, so the fixture should offer no such reason to stop.

Valid identifiers alone do not prove anything, so the loop also checks `server.Count(picture)` after each run. `Count` works on decoded path prefixes, and no two of the six paths share a prefix, so each count belongs to its own picture. I ask for at least one request and not for exactly one, because `/loop.jpg` redirects to itself and is requested again for every redirect the client follows. The exact number is a matter for the HTTP client's limits and not for this test.

A positive control completes the argument. An identifier outside the map leads to `/whole.jpg`, which serves complete PNG bytes with their length. The run for artist `77` goes through the same song and cover handlers and must return `DownloadSource::SecondService`, leaving `77 - Bar.jpg` with exactly those bytes. The name keeps the address's extension even though the bytes are a PNG, which is the rule the worker follows for this service. The control runs after the loop, because the loop expects an empty folder after each refusal.

The map needs some care with lifetime. The handlers run on the server's threads and hold a reference to it, so it has to outlive the server. Declaring it before `server` ensures that, since locals are destroyed in reverse order. It is `const`, so concurrent lookups are safe. The comment above the test says that every answer leaves the folder empty, which is no longer true once the control exists, so I reword it.

In the MusicBrainz test the comment promises four requests in order, starting with the lyric search and ending with the redirected image. The checks cover only `requests[1]` and `requests[2]`. A worker that asked the second service something unexpected, or that fetched some other address under `/images/`, could still pass. I pin `requests[0]` to `/api/lyric/Song/Foo`, and `requests[3]` to `/images/`, the release identifier and `-500`. I also compare the saved file with `PngBytes()`, since the present check on the folder looks only at the file name.

The pacing test has a different fault: it handles failure badly. It starts `std::thread next` and then runs `ASSERT_EQ(clock.SleepersAhead(), 1)`. If that assertion fails, the test body returns while the thread is still joinable. The destructor of `std::thread` then calls `std::terminate`, which kills the test program and hides the message that would explain the failure. Turning the assertion into an `EXPECT_EQ` would not be enough, because `next.join()` could then block forever if the worker later went to sleep past the last advance of the clock.

The stop part of that test has a gap as well. It reuses `until`, the ten-second limit that was computed for the first wait, so a slow first half leaves it less time. It then sets `stop` without checking that anyone is asleep. If the thread has not reached the clock by then, the run sees the flag early, returns `None` and makes no request. The checks pass, but waking a sleeper was never tested.

I put both concerns into the fixture. `BackgroundRun` owns the thread and keeps the source the run returns. Its destructor sets `stop`, wakes the sleepers and joins if `Wait()` was not called, which is the order `Clock` asks for: the flag first, then the wake-up. `WaitAsleep` computes a fresh ten-second limit on each call, and the assertion on the number of sleepers stays in the test, where a failure names the right line. A plain joining guard would not do, because a join without a stop could hang on a worker that still sleeps on the manual clock. The thread is the last member of `BackgroundRun`, so the run starts only after the members it writes to exist.

With real times, the first search happens at 5000 and the second waits for 6000, as today. `next.Wait()` now also checks that this second run returns `None`, which follows from the empty release list and was ignored before. The third run starts at 6000, so it must wait for 7000, and I pin that deadline before the stop is set. It shows that the worker is asleep for its turn and that the second search booked its own second. The stopped run must then return `None` with the request count still at 2.

All of this concerns the tests only, and the existing expectations remain. The new ones should hold with the worker as it stands, because they follow from its stated contract: a picture is saved only whole and of a known type, the second service is asked first, and MusicBrainz requests are spaced by a second. If the check on picture requests did fail, it would show that the worker stops before the picture, and that is precisely the case this test should bring to light.

@@ -1,6 +1,8 @@
 // The cover worker against a loopback server playing the second lyrics
 // service, MusicBrainz and the Cover Art Archive.
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "download/open_sources.h"
@@ -37,7 +39,42 @@
     });
 }
 
-class CoverDownload : public WorkerHarness {};
+class CoverDownload : public WorkerHarness {
+protected:
+    // One cover run on a thread of its own. A test that returns before Wait() still ends the run:
+    // it is told to stop, woken and joined.
+    class BackgroundRun {
+    public:
+        BackgroundRun(CoverDownload& test, const DownloadSearch& search)
+            : test_(test), thread_([this, search] { source_ = test_.RunCover(search); }) {}
+        ~BackgroundRun() {
+            if (!thread_.joinable()) return;
+            test_.stop = true;
+            test_.clock.WakeSleepers();
+            thread_.join();
+        }
+        BackgroundRun(const BackgroundRun&) = delete;
+        BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+        // Waits until the run has ended and gives the source that saved the picture.
+        DownloadSource Wait() {
+            thread_.join();
+            return source_;
+        }
+
+    private:
+        CoverDownload& test_;
+        DownloadSource source_ = DownloadSource::None;  // written by the run, read once it is joined
+        std::thread thread_;                            // last: the run uses the members above
+    };
+
+    // Waits until a run sleeps on the clock, at most ten seconds from this call. The caller checks
+    // that one does.
+    void WaitAsleep() const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (clock.SleepersAhead() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    }
+};
 
 TEST_F(CoverDownload, TheSecondServicesCoverIsSavedUnderArtistAndAlbumWithTheAddressesExtension) {
     LoopbackServices server([](httplib::Server& s, LoopbackServices& self) {
@@ -67,18 +104,35 @@
     for (const QString& agent : server.Agents()) EXPECT_EQ(agent, kHistoricAgent);
 }
 
-// Every answer here must leave the folder empty. That includes complete PNG bytes sent chunked
-// with no announced length, a body cut short, HTML, a redirect to itself, a redirect to a file
-// address and the Drip answer.
+// Each broken answer here must leave the folder empty: complete PNG bytes sent chunked with no
+// announced length, a body cut short, HTML, a redirect to itself, a redirect to a file address
+// and the Drip answer. A refusal counts only if the worker asked for the picture, and a whole
+// picture behind the same song and cover answers must be saved.
 TEST_F(CoverDownload, OnlyAWholePictureOfAKnownKindIsWritten) {
-    LoopbackServices server([](httplib::Server& s, LoopbackServices& self) {
+    // The picture's path by album identifier. The identifiers are numbers, since a song record
+    // holds them unquoted. Declared before the server, whose handlers read the map.
+    const std::map<std::string, std::string> refused = {
+        {"101", "/short.jpg"},
+        {"102", "/unannounced.png"},
+        {"103", "/garbage"},
+        {"104", "/loop.jpg"},
+        {"105", "/passwd.jpg"},
+        {"106", "/drip.jpg"},
+    };
+    LoopbackServices server([&refused](httplib::Server& s, LoopbackServices& self) {
         // The artist is the last path segment. The handler copies it into the record as the album
         // identifier, so it picks the picture path.
-        s.Get(R"(/api/lyric/Song/(.*))", [](const httplib::Request& req, httplib::Response& res) {
-            Answer(res, SecondServiceSongAnswer({"\"aid\": " + std::string(req.matches[1])}));
-        });
-        s.Get(R"(/api/cover/(.*))", [&self](const httplib::Request& req, httplib::Response& res) {
-            Answer(res, "{\"cover\": \"" + self.Url("/" + std::string(req.matches[1])) + "\"}");
+        s.Get(R"(/api/lyric/Song/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            Answer(res, SecondServiceSongAnswer({"\"aid\": " + std::string(req.matches[1]) + ", \"lrc\": \"x\""}));
+        });
+        // An identifier outside the map gets the whole picture.
+        s.Get(R"(/api/cover/(\d+))", [&self, &refused](const httplib::Request& req, httplib::Response& res) {
+            const auto found = refused.find(std::string(req.matches[1]));
+            const std::string path = found == refused.end() ? std::string("/whole.jpg") : found->second;
+            Answer(res, "{\"code\": 0, \"cover\": \"" + self.Url(path) + "\"}");
+        });
+        s.Get("/whole.jpg", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(Bytes(PngBytes()), "image/jpeg");
         });
         // Announces 1000 bytes, sends 400 and closes.
         s.Get("/short.jpg", [](const httplib::Request&, httplib::Response& res) {
@@ -112,13 +166,21 @@
         });
     });
     addresses.LyricsService2 = server.Base();
-    // The album identifier names the picture the service points to.
-    for (const QString& picture : {u"short.jpg"_s, u"unannounced.png"_s, u"garbage"_s, u"loop.jpg"_s,
-                                   u"passwd.jpg"_s, u"drip.jpg"_s}) {
-        // Cover takes artist, title and album. The picture name goes in the artist slot.
-        EXPECT_EQ(RunCover(Cover(picture, u"Song"_s, u"Bar"_s)), DownloadSource::None) << picture.toStdString();
-        EXPECT_EQ(Entries(), QStringList()) << picture.toStdString();
+    // The album identifier selects the picture the service points to.
+    for (const auto& [album, picture] : refused) {
+        // Cover takes artist, title and album. The album identifier goes in the artist slot.
+        const QString artist = QString::fromStdString(album);
+        EXPECT_EQ(RunCover(Cover(artist, u"Song"_s, u"Bar"_s)), DownloadSource::None) << picture;
+        // Without this request the empty folder would say nothing about the picture.
+        EXPECT_GE(server.Count(picture), 1) << picture << " was never asked for";
+        EXPECT_EQ(Entries(), QStringList()) << picture;
     }
+
+    // The same answers lead to a saved file when the picture is whole.
+    EXPECT_EQ(RunCover(Cover(u"77"_s, u"Song"_s, u"Bar"_s)), DownloadSource::SecondService);
+    EXPECT_EQ(server.Count("/whole.jpg"), 1);
+    EXPECT_EQ(Entries(), QStringList{u"77 - Bar.jpg"_s});
+    EXPECT_EQ(FileBytes(music.file(u"77 - Bar.jpg"_s)), PngBytes());
 }
 
 // With the second service reporting 404, the worker falls back to the MusicBrainz search and then
@@ -152,12 +214,16 @@
     const QStringList requests = server.Requests();
     // Four requests in order: lyric search, release search, archive, redirected image.
     ASSERT_EQ(requests.size(), 4) << requests.join(u' ').toStdString();
+    EXPECT_EQ(requests[0], u"/api/lyric/Song/Foo"_s);
     EXPECT_TRUE(requests[1].startsWith(u"/ws/2/release/?query="_s));
     EXPECT_TRUE(requests[1].endsWith(u"&fmt=json"_s));
     EXPECT_TRUE(requests[1].contains(u"Foo"_s) && requests[1].contains(u"Bar"_s));
     EXPECT_EQ(requests[2], u"/release/"_s + QString::fromLatin1(kRelease) + u"/front-500"_s);
+    // The image asked for is the one the archive redirected to.
+    EXPECT_EQ(requests[3], u"/images/"_s + QString::fromLatin1(kRelease) + u"-500"_s);
     // The archive address has no extension, so the name comes from the PNG bytes.
     EXPECT_EQ(Entries(), QStringList{u"Foo - Bar.png"_s}) << "the extension from the picture's bytes";
+    EXPECT_EQ(FileBytes(music.file(u"Foo - Bar.png"_s)), PngBytes());
     // Only the second service gets the fixed agent. The other three requests, the redirect target
     // included, use the open-sources agent.
     EXPECT_EQ(server.Agents(), (QStringList{kHistoricAgent, OpenSourcesUserAgent(), OpenSourcesUserAgent(),
@@ -180,9 +246,8 @@
     ASSERT_EQ(server.Count("/ws/2/"), 1);
 
     // The next download waits on the clock until a second has passed.
-    std::thread next([&] { RunCover(p); });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (clock.SleepersAhead() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    BackgroundRun next(*this, p);
+    WaitAsleep();
     ASSERT_EQ(clock.SleepersAhead(), 1);
     // The next search may start no sooner than one second after the last, at 5000 + 1000 = 6000.
     EXPECT_EQ(clock.NextDeadline(), 6000);
@@ -191,17 +256,21 @@
     EXPECT_EQ(clock.SleepersAhead(), 1);
     EXPECT_EQ(server.Count("/ws/2/"), 1);
     clock.Advance(1);
-    next.join();
+    EXPECT_EQ(next.Wait(), DownloadSource::None);
     EXPECT_EQ(server.Count("/ws/2/"), 2);
 
     // A stop while it waits ends it without a request.
-    std::thread stopped([&] { EXPECT_EQ(RunCover(p), DownloadSource::None); });
-    while (clock.SleepersAhead() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    BackgroundRun stopped(*this, p);
+    WaitAsleep();
+    // The stop must find the worker asleep, or the wake-up is not tested.
+    ASSERT_EQ(clock.SleepersAhead(), 1);
+    // The second search went at 6000, so this one waits for 6000 + 1000 = 7000.
+    EXPECT_EQ(clock.NextDeadline(), 7000);
     // The stop flag is set before the sleeper is woken, so it wakes to find the stop and returns
     // None without asking the server.
     stop = true;
     clock.WakeSleepers();
-    stopped.join();
+    EXPECT_EQ(stopped.Wait(), DownloadSource::None);
     EXPECT_EQ(server.Count("/ws/2/"), 2);
 }
 
